The tests for the folders that hold the configuration and the default vault can pass when the disk is wrong. Their mode check ignores the file type, so a regular file with mode 0700 counts as a private folder. The test with an existing data folder does not notice a missing `velkaron` folder beneath it, and an existing `data/velkaron` with its own mode goes untested. The checks should demand a real folder with the exact mode, cover both of these cases, and confirm that a file blocking the data folder keeps its content. Failures should name the path and show modes in octal.

The tests in question protect one promise: folders the program makes for itself are private, and folders that are already there stay as they are. Each test calls `stat` and compares `info.st_mode & 07777` with an expected mode. That comparison is strict about permission bits, but it says nothing about what kind of entry carries them.

The mask is the cause. `st_mode` holds the file type in the bits above 07777, and the mask removes exactly those bits. Suppose `data/velkaron` were a regular file with mode 0700. Its `st_mode` would be 0100700, the masked value would be 0700, and `EXPECT_EQ(info.st_mode & 07777, 0700U)` would hold. The test for the default vault would then accept a path under which no vault can ever be saved. With a type check before the mode comparison, the same entry fails with a message that ends in "is not a folder".

The second weakness is in the test that creates `data` with mode 0755 first. After `vault_to_serve` it only asks whether `data` still has mode 0755. A `vault_to_serve` that returned a path and made nothing would satisfy this, because the test itself has already set that mode. `vault_to_serve` promises to make the vault's folder with mode 0700 when it is missing, and this is the case where one level exists and the next does not. The check therefore belongs in this test.

As an example, take a temporary folder with `data` at 0755 and no `velkaron` inside it, and assume the call succeeds without making anything. Under the present lines `stat` on `data` gives 0, the masked mode is 0755, and the test passes. Under the new lines the check of `data` still passes, but the check of `data/velkaron` with 0700 fails because `stat` reports that there is no such file or directory. When the program does its work, `data` is at 0755, `data/velkaron` is at 0700, and both checks pass.

The third case is the one where the vault's own folder already exists. `make_private_folder` states that folders already there are left as they are, and `vault_to_serve` makes its folder only when it is missing. So a `data/velkaron` at 0755 has to come out at 0755. An implementation that always sets 0700 on the innermost folder would break that promise, yet it would get past the existing test, which looks only at `data`. I give this case a test of its own, `ExistingVaultFolderKeepsItsMode`, because its starting state differs from the one where the inner folder is missing. It also pins the returned path, so a success with the wrong vault does not slip through.

I put the comparison into one function, `is_folder_with_mode`, instead of adding an `S_ISDIR` line beside each `stat` call. The same steps occur in three tests, and a rule repeated by hand in each of them is easy to leave out in the next one. The explanation of the mask also moves to that function, where it covers every use, and it now says that the file type is dropped by the mask and therefore checked first.

The function returns `testing::AssertionResult` and contains no `ASSERT` of its own. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on as if nothing had happened. With a returned result the caller decides, and the failure is attributed to the line in the test that asked the question.

The result also lets me improve the failure text. Today a wrong mode appears in decimal, so 0755 against 0700 reads as 493 against 448, which nobody recognises at a glance. I build the message in a `std::ostringstream` with `std::oct`, because `AssertionResult` formats each streamed value separately and would not carry the base over to the next one. A failed `stat` currently shows -1 against 0, without the full path or the system's text. The new message carries the path and the system's text, and I copy `errno` into a local variable before anything else can change it.

One small difference follows from using `EXPECT_TRUE` at the call sites. A failed `stat` used to end the test through `ASSERT_EQ`, whereas now the test continues to its next check. That is safe, since no later line reads the `stat` buffer any more. It is also useful in the loop over `data` and `data/velkaron`, because one run then reports on both folders.

In `WrittenConfigurationReadsBack` the check keeps its scope, namely `config/velkaron` at 0700. The configuration has already been read back through that folder at this point, so the type check can hardly fail there. I still switch it over so that the same rule and the same message apply. I do not add expectations about other folders to that test, because the promise of `save_config` speaks only of making its folder.

The test where `data` is a regular file checks the error message, but not what became of the file. An implementation that cleared the obstacle away and still reported a failure would destroy something of the user's unnoticed. Reading `data` back and comparing it with the text the test put there closes that hole. The message names "Not a directory" for the inner folder, so the program probably just attempts to create it and stops, which leaves the file intact.

Because several tests now rely on `is_folder_with_mode`, it needs a test as well. A folder at 0700 must be accepted, and the same folder must be refused when 0755 is asked for. A missing path must be refused, and so must a regular file with mode 0700, which is the very case the masked comparison lets through. I set the modes with `chmod`, because the umask can reduce what `mkdir` and file creation ask for. None of this touches the program itself, and all the expectations follow from what its functions already promise.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "native/private_folder.hpp"
 #include "support/case_name.hpp"
@@ -96,6 +99,43 @@
                  {},
                  "Ordner unbekannt: weder XDG_DATA_HOME noch HOME ist ein absoluter Pfad"}),
     testing_support::CaseName());
+
+// Passes when `path` is a folder whose mode is exactly `mode`. The mask 07777 keeps the setuid,
+// setgid and sticky bits as well as the permission bits, so any extra bit fails the check. It
+// drops the file type, which is therefore checked first.
+testing::AssertionResult is_folder_with_mode(const std::string& path, mode_t mode) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << path << ": " << std::generic_category().message(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a folder";
+    }
+    const mode_t found = info.st_mode & 07777;
+    if (found != mode) {
+        std::ostringstream text;
+        text << path << " has mode " << std::oct << found << ", expected " << mode;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsFolderWithMode, RefusesOtherModesMissingPathsAndFiles) {
+    const TempDir dir;
+    const auto folder = dir.file("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(is_folder_with_mode(folder, 0700));
+    EXPECT_FALSE(is_folder_with_mode(folder, 0755));
+    EXPECT_FALSE(is_folder_with_mode(dir.file("missing"), 0700));
+    // A regular file is refused even when its permission bits are the expected ones.
+    const auto file = dir.file("file");
+    write_file(file, "not a folder");
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(is_folder_with_mode(file, 0700));
+}
 
 // Each test gets its own TempDir. dirs() maps config, data and home to subpaths of it, and those
 // subpaths need not exist yet.
@@ -137,11 +177,7 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(read->vault, written.vault);
     EXPECT_EQ(read->allowed_extensions, written.allowed_extensions);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("config/velkaron").c_str(), &info), 0);
-    // The mask 07777 keeps the setuid, setgid and sticky bits as well as the permission bits, so
-    // any extra bit fails the check.
-    EXPECT_EQ(info.st_mode & 07777, 0700U);
+    EXPECT_TRUE(is_folder_with_mode(dir.file("config/velkaron"), 0700));
 }
 
 struct BadConfigCase {
@@ -205,9 +241,7 @@
     ASSERT_TRUE(vault.has_value()) << vault.error();
     EXPECT_EQ(*vault, dir.file("data/velkaron/tresor.json"));
     for (const char* folder : {"data", "data/velkaron"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(dir.file(folder).c_str(), &info), 0) << folder;
-        EXPECT_EQ(info.st_mode & 07777, 0700U) << folder;
+        EXPECT_TRUE(is_folder_with_mode(dir.file(folder), 0700));
     }
     const auto configured = vault_to_serve(dirs(), {dir.file("elsewhere/t.json"), {}});
     ASSERT_TRUE(configured.has_value());
@@ -221,9 +255,24 @@
     // vault_to_serve leaves it alone.
     ASSERT_EQ(::chmod(dir.file("data").c_str(), 0755), 0);
     ASSERT_TRUE(vault_to_serve(dirs(), {}).has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("data").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755U);
+    EXPECT_TRUE(is_folder_with_mode(dir.file("data"), 0755));
+    // The folder missing beneath it is still made, and made private.
+    EXPECT_TRUE(is_folder_with_mode(dir.file("data/velkaron"), 0700));
+}
+
+TEST_F(ConfigTest, ExistingVaultFolderKeepsItsMode) {
+    // Both levels are there already, so vault_to_serve has nothing to make and must not tighten
+    // either of them. chmod sets the mode free of the umask.
+    for (const char* folder : {"data", "data/velkaron"}) {
+        ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0755), 0) << folder;
+        ASSERT_EQ(::chmod(dir.file(folder).c_str(), 0755), 0) << folder;
+    }
+    const auto vault = vault_to_serve(dirs(), {});
+    ASSERT_TRUE(vault.has_value()) << vault.error();
+    EXPECT_EQ(*vault, dir.file("data/velkaron/tresor.json"));
+    for (const char* folder : {"data", "data/velkaron"}) {
+        EXPECT_TRUE(is_folder_with_mode(dir.file(folder), 0755));
+    }
 }
 
 TEST_F(ConfigTest, FolderThatCannotBeMadeIsReported) {
@@ -234,6 +283,8 @@
     ASSERT_FALSE(vault.has_value());
     EXPECT_EQ(vault.error(), "Ordner nicht anlegbar: " + dir.file("data/velkaron") +
                                  ": Not a directory (os error 20)");
+    // The file in the way keeps its content.
+    EXPECT_EQ(read_file(dir.file("data")), "a file where a folder belongs");
 }
 
 }  // namespace
